When creating a supplied database fails because a leftover side file cannot be removed, or because the finished file cannot be renamed into place, the user never learns the system's reason. The leftover case goes unnoticed at that point. Both failures should stop with a message naming the file and the reason.

Before it builds anything, create calls the static QFile::remove on the side file and discards the result. The comment above says this keeps SQLite from opening a file left by an earlier failed run, but that only holds when the removal works. If another process holds the file, or the name belongs to a directory, create carries on and opens a Connection on it. Whatever error follows then probably describes the database instead of the file in the way. At the other end, a failed rename does throw a DataError, but it names only the target and drops the system's reason.

I use a QFile object in both places, because the static calls return only a bool while the object keeps errorString. A failed removal is harmless when there was no side file, which is the normal case, so I ask exists only after remove has failed. Testing exists first would skip a dangling symbolic link, which the present call tries to remove. I keep DataError instead of using FileError, whose fixed text "Cannot open file" would misdescribe both failures.

Take the path Hearthledger.db with a directory named Hearthledger.db.new beside it. Today the failed removal is ignored and SQLite is asked to open the directory. With the change, create throws before the Connection exists, with a text that names Hearthledger.db.new and ends with the system's reason. If Hearthledger.db appears while the tables are being written, the rename fails. Today the message ends at "could not be put in place."; afterwards the same sentence is followed by the reason from errorString.

The new throw for the leftover sits before the try block, so the obstacle stays where it is, which is right because it has just proved impossible to remove. A test can pin this down by making a directory at the side path, expecting DataError, and checking that the text contains that path and that the target does not exist. It should also check that an ordinary leftover file is still replaced. The system's wording differs between platforms, so a test should not compare it.

@@ -96,8 +96,13 @@
             QStringLiteral("The file \"%1\" exists already; it is left as it is.").arg(path));
     const QString temporary = path + QStringLiteral(".new");
     // Removing a leftover side file first keeps SQLite from opening, and adding to, a file left by
-    // an earlier failed run.
-    QFile::remove(temporary);
+    // an earlier failed run. remove also fails when there is no such file, which is the usual
+    // case, so only a file that is still there afterwards is an error.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists())
+        throw DataError(
+            QStringLiteral("The file \"%1\" is in the way and could not be removed. %2")
+                .arg(temporary, leftover.errorString()));
     try {
         {
             Connection db(temporary);
@@ -127,8 +132,10 @@
         }
         // This runs only after the Connection's scope has ended, so the handle is closed when the
         // file takes its final name.
-        if (!QFile::rename(temporary, path))
-            throw DataError(QStringLiteral("The file \"%1\" could not be put in place.").arg(path));
+        QFile finished(temporary);
+        if (!finished.rename(path))
+            throw DataError(QStringLiteral("The file \"%1\" could not be put in place. %2")
+                                .arg(path, finished.errorString()));
     } catch (...) {
         // Any failure, including a DataError thrown inside the block, removes the side file and
         // passes the exception on. The Connection was already destroyed during unwinding.
